The code that writes posting lines is hard to extend safely. The insert into KONYVELESTETELEK is spelled out for new event groups and again for the VAT split, with the base and posting amounts in opposite order, and values are matched to columns only by counting. The insert into KIEGYENLITES_TMP works the same way with thirteen values. The currencies and roundings of an item group are also read field by field in two methods. Rework this so that a column and its value cannot drift apart and the currency setting is read in one way. Stored rows must stay exactly as they are.

MakeGazdEsemDetailsNew keeps three things that have to agree: the column list inside insLine, the short parameter names in lineNames, and the values of each Exec call. The comment above lineNames says that the values of both inserts must follow that order, with the base amount before the posting amount. Nothing but that comment enforces it.

MakeAfaKonyveles inserts into the same KONYVELESTETELEK table with its own text, and there the order is :OK, :OB, :OS, so the posting amount comes first. Both orders are correct today, because each value list matches its own names. The danger lies in the next change: someone who copies a value list from one method to the other swaps the two amounts. Both are Currency values, so neither the compiler nor the database objects.

A concrete case shows what such a slip would cost. Take a line of 100 in the posting currency whose base amount is 39000. The present template insert binds 39000 to :OB and 100 to :OK, which is right. If the value order of the split insert were used there, OSSZEG_BASE would become 100 and OSSZEG_KONYVEL 39000, without any error. The present code does not make this mistake, but its layout invites it.

The insert into KIEGYENLITES_TMP has the same weakness in a longer form. It has thirteen columns, thirteen placeholders, thirteen short names such as "OE" and "AE", and thirteen values, so adding one column means counting correctly in four lists. Here too the amounts and the rates stand next to values of their own kind, where a swap would go unnoticed.

The cure I choose is a small row type, TUjSor, in the anonymous namespace. Its Add takes a column and its value in one call, and the column name doubles as the parameter name. The statement text is then built from the same list that is handed to Exec. The order of the calls no longer matters, because the columns, the placeholders and the names all come from one list.

I consider a single constant for the line insert, shared by both methods, but it does not fit. The split insert omits GAZDASAGIESEMENYTETEL_ID, BESOROLASIREND_ID, SULYKG and the three GYKOD columns, while the template insert writes them, some as an explicit null. In SQL an omitted column takes its default and an explicit null does not. Whether these columns have defaults is something I would have to check in the schema, so each caller should go on naming exactly the columns it names today.

That gives a rule for the new code: a column that is not added does not appear in the statement. The template path therefore still adds BESOROLASIREND_ID and SULYKG with Variant::Null(), now as bound values instead of literal nulls, and the stored result is the same. The split path still does not mention them.

The type has two statement builders. InsertSQL takes a table name and serves KIEGYENLITES_TMP. TetelInsertSQL is for posting lines, whose key is drawn with gen_id(GEN_KONYVELESTETEL_ID, 1) inside the statement and so has no parameter. AddOsszegek adds the three amount columns together and turns a missing Kiegy into null, which both line inserts do by hand at present. Exec keeps its signature, because it is declared in the header and accepts the two lists as they are.

In MakeGazdEsemDetailsNew the two Exec calls can become one. The line without an event binds null for everything except the group key and the amounts. If the members of TTpl default to Variant::Null(), a default TTpl describes exactly that line. The explicit default is necessary, because a default-constructed Variant is Empty, which is distinct from Null. The two accounts are empty strings there, and textOrNull makes them null.

For a template row, the loop now takes a copy of the TTpl and changes the copy. When codesGiven is true, its three codes are replaced. The check for an unknown account has to see the template's own numbers, so substitute may run only after that block, as it does now. The debit account is still substituted before the credit account. The entries of tpls stay untouched, and osszegek is still paired with them by index.

The other duplication is the currency setting. MakeGazdEsemDetailsNew and DevizaKor both read the same seven columns into a TDevizaKor, with the same default of 1 for the posting and base currency and the same treatment of null for KiegyPenznemID and KerekitesKiegy. A new rounding field added to only one of them would make a new group and a later recalculation disagree. One function, korFields, can serve both rows, since both already supply all seven names.

The rates have to stay out of korFields, because the two callers get them differently. A new group works them out from the request and the exchange rates, while DevizaKor takes them from ARFOLYAM_KONYVEL, ARFOLYAM_BASE and ARFOLYAM_KIEGY of the stored group. For example, a row with KONYVELPENZNEM_ID 2, BASEPENZNEM_ID null and KEREKITES_KIEGY null gives currencies 2 and 1 and an unset KerekitesKiegy in both methods, before and after. An empty result in DevizaKor still returns a default TDevizaKor.

Callers should notice nothing. The ledger's data module calls MakeGazdEsemDetailsNew and DevizaKor, and the business object calls MakeGazdEsemKiegyenlites; their signatures and results stay as they are. The parameter names inside the statements do change, from short ones like :OB to full column names. This is safe because each statement and its names are built from the same list, so the controller never receives a name that the statement lacks.

The existing tests already call the group, settlement and split methods, and they should pass without adjustment. What is worth pinning down is a line whose posting and base amounts differ, once from a template, once without an event and once from a VAT split, with OSSZEG_KONYVEL and OSSZEG_BASE checked separately. A settlement with different Osszeg_Konyvel and Osszeg_Eloir would do the same for KIEGYENLITES_TMP. A line without an event should also be checked for nulls in its accounts, VAT key and collecting codes.

@@ -73,6 +73,59 @@
     "C.KEREKITES_KIEGY, C.KEREKITES_HUF, K.UZLETIEV_ID, K.CEG_ID, coalesce(N.NAPLOTIPUS_ID, -1) as NAPLOTIPUS_ID, "
     "N.FOKONYVISZAM as NAPLOFKVSZ from KONYVELESTETELCSOPORTOK C join KONYVELESEK K on K.KONYVELES_ID = "
     "C.KONYVELES_ID left join NAPLOK N on N.NAPLO_ID = K.NAPLO_ID where C.KONYVELESTETELCSOPORT_ID = :ID";
+
+// The currencies and roundings of an item group, from any row that carries its columns. The rates
+// are left to the caller: a new group works them out, a stored one has its own.
+TDevizaKor korFields(zef::TzefDataSet &ADS)
+{
+  TDevizaKor kor;
+  kor.KonyvelPenznemID = intField(ADS, "KONYVELPENZNEM_ID", 1);
+  kor.BasePenznemID = intField(ADS, "BASEPENZNEM_ID", 1);
+  // Left unset for null, so that having no settlement currency differs from having one.
+  if (!isNull(field(ADS, "KIEGYPENZNEM_ID")))
+    kor.KiegyPenznemID = intField(ADS, "KIEGYPENZNEM_ID");
+  kor.KerekitesKonyvel = intField(ADS, "KEREKITES_KONYVEL");
+  kor.KerekitesBase = intField(ADS, "KEREKITES_BASE");
+  kor.KerekitesHuf = intField(ADS, "KEREKITES_HUF");
+  if (!isNull(field(ADS, "KEREKITES_KIEGY")))
+    kor.KerekitesKiegy = intField(ADS, "KEREKITES_KIEGY");
+  return kor;
+}
+
+// A row to be inserted. Each column is given together with its value, and its name is also the name
+// of its parameter, so the statement and the lists handed to Exec always agree. A column that is
+// not added stays out of the statement and gets the table's default.
+struct TUjSor
+{
+  QStringList Oszlopok;
+  QList<Variant> Ertekek;
+
+  TUjSor &Add(const char *AOszlop, const Variant &AErtek)
+  {
+    Oszlopok.push_back(QString::fromLatin1(AOszlop));
+    Ertekek.push_back(AErtek);
+    return *this;
+  }
+  // The three amounts of a line; a missing settlement amount is stored as null.
+  TUjSor &AddOsszegek(const TSorOsszeg &AOsszeg)
+  {
+    return Add("OSSZEG_KONYVEL", Variant(AOsszeg.Konyvel))
+        .Add("OSSZEG_BASE", Variant(AOsszeg.Base))
+        .Add("OSSZEG_KIEGY", AOsszeg.Kiegy ? Variant(*AOsszeg.Kiegy) : Variant::Null());
+  }
+  QString InsertSQL(const QString &ATabla) const
+  {
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(ATabla, Oszlopok.join(QStringLiteral(", ")), Oszlopok.join(QStringLiteral(", :")));
+  }
+  // A posting line draws its key from the generator inside the statement.
+  QString TetelInsertSQL() const
+  {
+    return QStringLiteral("insert into KONYVELESTETELEK (KONYVELESTETEL_ID, %1) values "
+                          "(gen_id(GEN_KONYVELESTETEL_ID, 1), :%2)")
+        .arg(Oszlopok.join(QStringLiteral(", ")), Oszlopok.join(QStringLiteral(", :")));
+  }
+};
 
 } // namespace
 
@@ -175,17 +228,7 @@
   const QString naploFkvsz = strField(*cs, "NAPLOFKVSZ");
   const zef::TDateTime kelte = isNull(field(*cs, "SZ_KELTE")) ? zef::TDateTime() : field(*cs, "SZ_KELTE").AsDateTime();
 
-  TDevizaKor kor;
-  kor.KonyvelPenznemID = intField(*cs, "KONYVELPENZNEM_ID", 1);
-  kor.BasePenznemID = intField(*cs, "BASEPENZNEM_ID", 1);
-  // Left unset for null, so that having no settlement currency differs from having one.
-  if (!isNull(field(*cs, "KIEGYPENZNEM_ID")))
-    kor.KiegyPenznemID = intField(*cs, "KIEGYPENZNEM_ID");
-  kor.KerekitesKonyvel = intField(*cs, "KEREKITES_KONYVEL");
-  kor.KerekitesBase = intField(*cs, "KEREKITES_BASE");
-  kor.KerekitesHuf = intField(*cs, "KEREKITES_HUF");
-  if (!isNull(field(*cs, "KEREKITES_KIEGY")))
-    kor.KerekitesKiegy = intField(*cs, "KEREKITES_KIEGY");
+  TDevizaKor kor = korFields(*cs);
 
   // The rates: given ones stay; the others on the invoice date, derived from one another
   // where the currencies are one.
@@ -230,15 +273,30 @@
   if (!kiegyCsoport)
     sorKor.KiegyPenznemID.reset();
 
-  const QString insLine = QStringLiteral(
-      "insert into KONYVELESTETELEK (KONYVELESTETEL_ID, KTETELGAZDESEMCSOPORT_ID, GAZDASAGIESEMENYTETEL_ID, T_FKVSZ, "
-      "K_FKVSZ, AFAKULCS_ID, AFABONTAS_ID, BESOROLASIREND_ID, SULYKG, OSSZEG_BASE, OSSZEG_KONYVEL, OSSZEG_KIEGY, "
-      "GYKOD_MUNKASZAM_ID, GYKOD_KOLTSEGHELY_ID, GYKOD_KOLTSEGVISELO_ID) values (gen_id(GEN_KONYVELESTETEL_ID, 1), :GE, "
-      ":GT, :T, :K, :AK, :AB, null, null, :OB, :OK, :OS, :M1, :M2, :M3)");
-  // The values in both inserts below must follow this order; the base amount stands before the
-  // posting amount.
-  const QStringList lineNames = names({"GE", "GT", "T", "K", "AK", "AB", "OB", "OK", "OS", "M1", "M2", "M3"});
-  const auto kiegyVar = [](const std::optional<Currency> &A) { return A ? Variant(*A) : Variant::Null(); };
+  // A line of the new group apart from its amounts. As it is by default, with nulls and no
+  // accounts, it describes the line written without a template.
+  struct TTpl
+  {
+    Variant ID = Variant::Null(), Afakulcs = Variant::Null(), Afabontas = Variant::Null();
+    Variant M1 = Variant::Null(), M2 = Variant::Null(), M3 = Variant::Null();
+    TSablonSor Sor;
+  };
+  const auto ujTetel = [&](const TTpl &ATetel, const TSorOsszeg &AOsszeg) {
+    TUjSor s;
+    s.Add("KTETELGAZDESEMCSOPORT_ID", Variant(ge))
+        .Add("GAZDASAGIESEMENYTETEL_ID", ATetel.ID)
+        .Add("T_FKVSZ", textOrNull(ATetel.Sor.T_FKVSZ))
+        .Add("K_FKVSZ", textOrNull(ATetel.Sor.K_FKVSZ))
+        .Add("AFAKULCS_ID", ATetel.Afakulcs)
+        .Add("AFABONTAS_ID", ATetel.Afabontas)
+        .Add("BESOROLASIREND_ID", Variant::Null())
+        .Add("SULYKG", Variant::Null())
+        .AddOsszegek(AOsszeg)
+        .Add("GYKOD_MUNKASZAM_ID", ATetel.M1)
+        .Add("GYKOD_KOLTSEGHELY_ID", ATetel.M2)
+        .Add("GYKOD_KOLTSEGVISELO_ID", ATetel.M3);
+    Exec(s.TetelInsertSQL(), s.Oszlopok, s.Ertekek);
+  };
 
   // No event means no template: the given amount goes, rounded, into a single line whose accounts
   // stay open. A base amount given by the caller replaces the converted one.
@@ -246,20 +304,13 @@
     TSorOsszeg o = TKonyvelesOsszeg::Sor(sorKor, TKonyvelesOsszeg::Round(AR.Osszeg_Konyvel, kor.KerekitesKonyvel));
     if (AR.Osszeg_Base)
       o.Base = TKonyvelesOsszeg::Round(*AR.Osszeg_Base, kor.KerekitesBase);
-    Exec(insLine, lineNames,
-         {Variant(ge), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-          Variant(o.Base), Variant(o.Konyvel), kiegyVar(o.Kiegy), Variant::Null(), Variant::Null(), Variant::Null()});
+    ujTetel(TTpl(), o);
     return ge;
   }
 
   // The template is read into memory first, because the amounts are worked out for all rows
   // together. tpls, sorok and osszegek share their order, and the loop below pairs them by index.
   zef::TzefDataSetPtr tpl = Named(QStringLiteral("Gazdesem\\tetelinfo"), names({"GAZDASAGIESEMENY_ID"}), {AR.GazdEsemID});
-  struct TTpl
-  {
-    Variant ID, Afakulcs, Afabontas, M1, M2, M3;
-    TSablonSor Sor;
-  };
   std::vector<TTpl> tpls;
   for (tpl->First(); !tpl->Eof(); tpl->Next()) {
     TTpl t;
@@ -304,8 +355,8 @@
   };
   const bool codesGiven = !isNull(AR.GYKOD_Munkaszam) || !isNull(AR.GYKOD_Koltseghely) || !isNull(AR.GYKOD_Koltsegviselo);
   for (size_t i = 0; i < tpls.size(); ++i) {
-    const TTpl &t = tpls[i];
-    Variant m1 = t.M1, m2 = t.M2, m3 = t.M3;
+    // A copy, in which the codes and the accounts are replaced before it is written.
+    TTpl t = tpls[i];
     // Once any one code is given, the template's codes no longer count: a line gets all three
     // given values, empty ones included, or none. It gets them when the caller wants them
     // everywhere, in a settlement group, or when either of its accounts has Afatipus 1 or 2.
@@ -322,14 +373,13 @@
             ZEF_RAISE(zef::EZEFException, QStringLiteral("A(z) \"%1\" főkönyvi szám nem található!").arg(a));
           all = all || sz.Afatipus == 1 || sz.Afatipus == 2;
         }
-      m1 = all ? AR.GYKOD_Munkaszam : Variant::Null();
-      m2 = all ? AR.GYKOD_Koltseghely : Variant::Null();
-      m3 = all ? AR.GYKOD_Koltsegviselo : Variant::Null();
+      t.M1 = all ? AR.GYKOD_Munkaszam : Variant::Null();
+      t.M2 = all ? AR.GYKOD_Koltseghely : Variant::Null();
+      t.M3 = all ? AR.GYKOD_Koltsegviselo : Variant::Null();
     }
-    const TSorOsszeg &o = osszegek[i];
-    Exec(insLine, lineNames,
-         {Variant(ge), t.ID, textOrNull(substitute(t.Sor.T_FKVSZ)), textOrNull(substitute(t.Sor.K_FKVSZ)), t.Afakulcs,
-          t.Afabontas, Variant(o.Base), Variant(o.Konyvel), kiegyVar(o.Kiegy), m1, m2, m3});
+    t.Sor.T_FKVSZ = substitute(t.Sor.T_FKVSZ);
+    t.Sor.K_FKVSZ = substitute(t.Sor.K_FKVSZ);
+    ujTetel(t, osszegek[i]);
   }
   return ge;
 }
@@ -345,16 +395,23 @@
   // the types tested below.
   const int konyvelPenznem = cs->IsEmpty() ? 1 : intField(*cs, "KONYVELPENZNEM_ID", 1);
   const int jt = cs->IsEmpty() ? -1 : intField(*cs, "NAPLOTIPUS_ID");
-  for (const TKiegyRecord &k : AKiegyList)
-    Exec(QStringLiteral("insert into KIEGYENLITES_TMP (KONYVELESTETELCSOPORT_ID, PARTNER_ID, SZAMLASZAM, OSSZEG_KONYVEL, "
-                        "OSSZEG_ELOIR, ARFOLYAM_KONYVEL, ARFOLYAM_ELOIR, KONYVELPENZNEM_ID, ELOIRPENZNEM_ID, DATUM, "
-                        "KATA_ADOZO, KEREKIT_ELOIR, KEREKIT_KONYVEL) values (:CS, :P, :SZ, :OK, :OE, :AK, :AE, :PK, "
-                        ":PE, :D, :KATA, :KE, :KK)"),
-         names({"CS", "P", "SZ", "OK", "OE", "AK", "AE", "PK", "PE", "D", "KATA", "KE", "KK"}),
-         {Variant(k.KonyvelesTetelCsoportID), k.PartnerID, textOrNull(k.Kotesszam), Variant(k.Osszeg_Konyvel),
-          Variant(k.Osszeg_Eloir), k.Arfolyam_Konyvel.ToVariant(), k.Arfolyam_Eloir.ToVariant(), Variant(konyvelPenznem),
-          Variant(k.EloirDevizanemID), Variant(k.TeljDatum), Variant(int16_t(k.Kata_Adozo ? 1 : 0)),
-          Variant(int16_t(k.Kerekit_Eloir)), Variant(int16_t(k.Kerekit_Konyvel))});
+  for (const TKiegyRecord &k : AKiegyList) {
+    TUjSor s;
+    s.Add("KONYVELESTETELCSOPORT_ID", Variant(k.KonyvelesTetelCsoportID))
+        .Add("PARTNER_ID", k.PartnerID)
+        .Add("SZAMLASZAM", textOrNull(k.Kotesszam))
+        .Add("OSSZEG_KONYVEL", Variant(k.Osszeg_Konyvel))
+        .Add("OSSZEG_ELOIR", Variant(k.Osszeg_Eloir))
+        .Add("ARFOLYAM_KONYVEL", k.Arfolyam_Konyvel.ToVariant())
+        .Add("ARFOLYAM_ELOIR", k.Arfolyam_Eloir.ToVariant())
+        .Add("KONYVELPENZNEM_ID", Variant(konyvelPenznem))
+        .Add("ELOIRPENZNEM_ID", Variant(k.EloirDevizanemID))
+        .Add("DATUM", Variant(k.TeljDatum))
+        .Add("KATA_ADOZO", Variant(int16_t(k.Kata_Adozo ? 1 : 0)))
+        .Add("KEREKIT_ELOIR", Variant(int16_t(k.Kerekit_Eloir)))
+        .Add("KEREKIT_KONYVEL", Variant(int16_t(k.Kerekit_Konyvel)));
+    Exec(s.InsertSQL(QStringLiteral("KIEGYENLITES_TMP")), s.Oszlopok, s.Ertekek);
+  }
   // When an entry is modified, the group's old lines must be gone before the procedure writes new
   // ones. An entry without a journal has type -1 from the query's coalesce, so it is not taken for
   // type 0.
@@ -425,13 +482,14 @@
        names({"T", "K", "ID"}), {textOrNull(res->Partner.T_FKVSZ), textOrNull(res->Partner.K_FKVSZ), Variant(ALineID)});
   for (const TAfaSor &s : res->Uj) {
     // The split gives posting-currency amounts; the other two are derived for each new line.
-    const TSorOsszeg o = TKonyvelesOsszeg::Sor(kor, s.Osszeg);
-    Exec(QStringLiteral("insert into KONYVELESTETELEK (KONYVELESTETEL_ID, KTETELGAZDESEMCSOPORT_ID, T_FKVSZ, K_FKVSZ, "
-                        "AFAKULCS_ID, AFABONTAS_ID, OSSZEG_KONYVEL, OSSZEG_BASE, OSSZEG_KIEGY) values "
-                        "(gen_id(GEN_KONYVELESTETEL_ID, 1), :GE, :T, :K, :AK, :AB, :OK, :OB, :OS)"),
-         names({"GE", "T", "K", "AK", "AB", "OK", "OB", "OS"}),
-         {Variant(ge), textOrNull(s.T_FKVSZ), textOrNull(s.K_FKVSZ), field(*l, "AFAKULCS_ID"), s.Afabontas,
-          Variant(o.Konyvel), Variant(o.Base), o.Kiegy ? Variant(*o.Kiegy) : Variant::Null()});
+    TUjSor uj;
+    uj.Add("KTETELGAZDESEMCSOPORT_ID", Variant(ge))
+        .Add("T_FKVSZ", textOrNull(s.T_FKVSZ))
+        .Add("K_FKVSZ", textOrNull(s.K_FKVSZ))
+        .Add("AFAKULCS_ID", field(*l, "AFAKULCS_ID"))
+        .Add("AFABONTAS_ID", s.Afabontas)
+        .AddOsszegek(TKonyvelesOsszeg::Sor(kor, s.Osszeg));
+    Exec(uj.TetelInsertSQL(), uj.Oszlopok, uj.Ertekek);
   }
   return true;
 }
@@ -480,18 +538,9 @@
                      "G.ARFOLYAM_KIEGY from KTETELGAZDESEMCSOPORTOK G join KONYVELESTETELCSOPORTOK C on "
                      "C.KONYVELESTETELCSOPORT_ID = G.KONYVELESTETELCSOPORT_ID where G.KTETELGAZDESEMCSOPORT_ID = :G"),
       names({"G"}), {Variant(AKTetelGazdEsemCsoportID)});
-  TDevizaKor kor;
   if (ds->IsEmpty())
-    return kor;
-  kor.KonyvelPenznemID = intField(*ds, "KONYVELPENZNEM_ID", 1);
-  kor.BasePenznemID = intField(*ds, "BASEPENZNEM_ID", 1);
-  if (!isNull(field(*ds, "KIEGYPENZNEM_ID")))
-    kor.KiegyPenznemID = intField(*ds, "KIEGYPENZNEM_ID");
-  kor.KerekitesKonyvel = intField(*ds, "KEREKITES_KONYVEL");
-  kor.KerekitesBase = intField(*ds, "KEREKITES_BASE");
-  kor.KerekitesHuf = intField(*ds, "KEREKITES_HUF");
-  if (!isNull(field(*ds, "KEREKITES_KIEGY")))
-    kor.KerekitesKiegy = intField(*ds, "KEREKITES_KIEGY");
+    return TDevizaKor();
+  TDevizaKor kor = korFields(*ds);
   kor.ArfolyamKonyvel = rateField(*ds, "ARFOLYAM_KONYVEL").value_or(TRate());
   kor.ArfolyamBase = rateField(*ds, "ARFOLYAM_BASE").value_or(TRate());
   kor.ArfolyamKiegy = rateField(*ds, "ARFOLYAM_KIEGY").value_or(TRate());
